The payload store tests check what a store holds after it is read from a form stream, but not that it can then be used. Please also cover saving such a store to a file and streaming it again, including when the streamed properties disagree with the record, so that a payload lost after reading is noticed.

After a read, the checks look at the store's state: in the table test `FileName()`, `DataSize()` and the bytes behind `Data()`, and in the test of ignored properties a size of 3 and the text "abc". Both stop there. A store that reports the right state but fails to save or re-stream it would pass. A store filled by `ReadState` probably takes a different path from one filled by `LoadFromFile`, so checks on a loaded store do not settle this.

I extend these two tests instead of writing a separate one, because each already has a freshly read store and knows the expected bytes. In the table test, `copy` is streamed again and the end of the result is compared with the same `record`. Then `copy` is saved and the file is compared with `payload`. This runs for each row, so a row with an empty `payload` expects an empty file. I compare only the end of the stream, since what precedes the record carries the component's name and properties, and those need not match the first stream.

In the test of ignored properties, the store holding "abc" must save exactly those three bytes. Streamed again, it must end in 00 00 08 02 03 followed by 'a', 'b', 'c': two list ends, the false flag, a one-byte size tag, the size 3 and the data. Today that input is only checked for its name, size and bytes in memory. With the new checks, a save or a second stream that followed the streamed properties instead of the record would fail.

Both comparisons from the end need a length check first, because subtracting more than the stream's length from `end()` would be undefined; `ASSERT_GE` stops the test in that case. The files go under `dir_`, and the table test reuses one name, so each row also has to replace the file of the row before. The store itself needs no change: I expect it to behave this way already, and the checks pin that down.

@@ -141,6 +141,15 @@
     if (!payload.empty()) {
       EXPECT_TRUE(std::equal(payload.begin(), payload.end(), copy.Data()));
     }
+
+    // The copy is as usable as the first store: it streams the same record and saves the payload.
+    const std::vector<uint8_t> again = Stream(copy);
+    ASSERT_GE(again.size(), record.size());
+    EXPECT_TRUE(
+        std::equal(record.begin(), record.end(), again.end() - static_cast<std::ptrdiff_t>(record.size())));
+    const fs::path saved = dir_ / "saved.bin";
+    EXPECT_TRUE(copy.SaveToFile(saved.string()));
+    EXPECT_EQ(ReadAll(saved), payload);
   }
 }
 
@@ -165,6 +174,15 @@
   EXPECT_EQ(store.FileName(), "");
   EXPECT_EQ(store.DataSize(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(store.Data()), 3), "abc");
+
+  // The streamed properties do not come back later either: only the record is saved and streamed.
+  const fs::path saved = dir_ / "saved.bin";
+  EXPECT_TRUE(store.SaveToFile(saved.string()));
+  EXPECT_EQ(ReadAll(saved), Bytes({'a', 'b', 'c'}));
+  const std::vector<uint8_t> tail = Bytes({0x00, 0x00, 0x08, 0x02, 0x03, 'a', 'b', 'c'});
+  const std::vector<uint8_t> again = Stream(store);
+  ASSERT_GE(again.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), again.end() - static_cast<std::ptrdiff_t>(tail.size())));
 }
 
 // Each record follows the two list ends and must raise EReadError with its message, while the
